The automation and technical inputs page states several of its rules more than once. When the hold bits may stay is written out in the loading effects, in both alarm/automation handlers and again in the display. The imposed scale, the width of the threshold field and the wording of the ON and OFF rows are each written twice as well. A correction to one copy can leave the page showing one thing and storing another. Please state each of these four rules once, with stored bytes, titles, hints and enabled states exactly as they are today.

The rule that costs most to keep in step is the one for the hold bits, Maintien_on and Maintien_off. They make sense only for an alarm input of type switch, and the file says so in four forms. Applique_effets tests the alarm bit and type 0 together, type_alClick tests only that the type is known and not 0, Type_automatClick tests only that the type is known, and Applique_type computes a local maintien for the two check boxes. One comment there even reads "Same rule as Applique_effets", which admits that nothing but discipline ties them together.

The four forms do agree today, and I check that before merging them. In type_alClick the Alarme bit has just been set, so "not an alarm switch" reduces to "type is not 0". In Type_automatClick the bit has just been cleared, so no type can qualify and every known type loses its hold bits. Both are therefore the condition of Applique_effets evaluated on the record after the Mesure byte is written. This means one function that reads the record can serve all of them, provided it is called after that write, and in both handlers the call does come after it.

The unknown type needs care, because writing and display treat it differently. The writes clear nothing when Type_connu() is false, while the check boxes are disabled for any stored type other than 0. I keep that difference by splitting the rule in two. Maintien_offert answers whether the record offers the hold bits, and Retire_maintien clears them only when the caller says the type is known. The display uses the first function and the writes use the second, which itself relies on the first.

Two example records show that nothing moves. An automation switch has Mesure at 0x00, and suppose its Fonctionnement byte is 0x80. Today Applique_effets finds a known type and no alarm, so it clears both hold bits and the byte becomes 0x00; with Retire_maintien, Maintien_offert returns false and the byte also becomes 0x00. With Mesure at 0x20 the same 0x80 is kept in both versions, and both check boxes are enabled.

The second record is one whose Fonctionnement byte is 0xC5, which is type 5 with both hold bits set. Type 5 is unknown, so the present code leaves 0xC5 alone and disables the boxes. The new code does the same: Retire_maintien returns without writing because connu is false, and Maintien_offert returns false because the type bits are not 0. This is the case I would most easily break by folding everything into one condition, so it deserves its own test.

The scale bit has a smaller duplicate. Applique_effets and Type_click both ask Echelle_appliquee for the imposed scale and pass the answer to Pose. Impose_echelle takes the record and the source rules and reads the type from the record itself. In Type_click the chosen type has already been stored by then, and its value lies between 0 and 3, so reading it back through Bits_type gives the same number as the argument.

It is tempting to go further and have the handlers call Applique_effets directly. I decide against it, because that would change what they write. The alarm and automation handlers do not touch Echelle_technique today, and Type_click keeps all the bits of Fonctionnement other than the type, as its comment says. Calling the whole set of effects from there would add writes that the page does not make now, so each handler keeps calling only the piece it already performs.

The threshold layout is the third rule. Applique_seuil chooses between Valeur_10_bits and Valeur_8_sur_10_bits from f.dix_bits in order to show the value, and Contact repeats the choice in order to store a preset. If one of them changed its range or its layout without the other, a contact button would write bytes that the bar then reads differently. Champ_seuil makes that choice once, with the range from 0 to f.maximum, and both functions call it.

There is one trap in that helper. A_fiche takes its record pointer by reference to const, so that the resulting Adresse can follow the selected record. If Champ_seuil received a plain pointer and called A_fiche on its own parameter, the bar bound through Definit would probably hold a reference to a dead local variable once the helper returned. So Champ_seuil receives an Adresse that is already built, and the callers go on building it from the member Fiche.

Contact also calls Forme twice, once for the contact value and once for the layout. With a single Forme_seuil in hand it can write f.contact directly. With the default values of Forme_seuil, which are 10 bits, maximum 1023 and contact 512, the preset still stores 512 as a 10-bit value: bits 1-0 of the first byte become 2 and the second byte becomes 0. The text function stays empty there, since only ecrit is used.

The fourth rule is the wording of the two output rows. Applique_type writes every title and hint once for ON and once for OFF, through a two-state branch and two parallel conditional chains. The pairs differ by very little: "1er appui" against "2ème appui", ON against OFF, "en marche" against "à l'arrêt". Textes_de_ligne builds the title and the hint of one row from what that row is, and Applique_type only gives them to the controls.

The strings have to come out identical, including a detail that looks like an accident. An alarm row that is not forcing has the title " Action Universelles ON " with a trailing space, while the automation title has none. A forcing row always has the space. I keep the three forms as separate patterns and keep the comment about the space, because another part of the program or a test may compare these titles. The hold boxes are now read even in a two-state sequence, but reading isChecked has no effect and the two-state branch ignores the value.

All of this fits in free functions of the unnamed namespace. Member functions would need declarations in the class header, and none of these rules needs the page itself: a record, the source rules or a few booleans are enough. Type_connu() stays a member because it depends on the selected input, so its result is passed in. Nothing changes for the binding callbacks that run Applique() when a hold box or the scale changes.

Tests should fix the results rather than the helpers. I would load records covering alarm and automation, with types 0, 1, 2 and an unknown one, all with both hold bits set, and compare the Fonctionnement byte and the enabled state of both boxes after selection and after each alarm or automation click. I would also compare the exact titles and hints for forcing, alarm, automation and two-state rows. Finally, pressing each contact button under a 10-bit form and an 8-bit form should leave the threshold bytes that the bar then shows.

@@ -30,6 +30,58 @@
 // Sets or clears the given bits of one byte and leaves its other bits as they are.
 void Pose(uint8_t& octet, uint8_t bits, bool pose) {
   octet = pose ? uint8_t(octet | bits) : uint8_t(octet & ~bits);
+}
+
+// Whether the record offers the hold bits: only an alarm input of type switch does.
+bool Maintien_offert(const uint8_t* fiche) {
+  return (fiche[Mesure] & Alarme) && (fiche[Fonctionnement] & Bits_type) == 0;
+}
+
+// Clears both hold bits where they are not offered. A record of unknown type keeps them as stored.
+void Retire_maintien(uint8_t* fiche, bool connu) {
+  if (connu && !Maintien_offert(fiche))
+    Pose(fiche[Fonctionnement], Maintien_on | Maintien_off, false);
+}
+
+// Writes the scale bit as the source rules give it for the stored type, when they give one.
+void Impose_echelle(uint8_t* fiche, const Regles_source& regles) {
+  if (const auto technique = Echelle_appliquee(regles, fiche[Fonctionnement] & Bits_type))
+    Pose(fiche[Mesure], Echelle_technique, *technique);
+}
+
+// The threshold field in the layout of the form: a full 10-bit value or an 8-on-10-bit value, from
+// 0 to the form's maximum. The address is built by the caller, because it follows the page's own
+// record pointer.
+Valeur_panneau Champ_seuil(const Forme_seuil& f, const Adresse& a,
+                           const std::function<QString(int)>& texte) {
+  return f.dix_bits ? Valeur_10_bits(a, 0, f.maximum, texte)
+                    : Valeur_8_sur_10_bits(a, 0, f.maximum, texte);
+}
+
+// Title and hint of one row of output boxes.
+struct Textes_ligne {
+  QString titre, aide;
+};
+
+// Texts of the ON row (`marche` true) or of the OFF row.
+Textes_ligne Textes_de_ligne(bool marche, bool deux_etats, bool forcage, bool alarme) {
+  // In a two-state sequence, both rows are ON actions, one for the first press and one for the
+  // second.
+  if (deux_etats) {
+    const QString appui = marche ? QStringLiteral("1er appui") : QStringLiteral("2ème appui");
+    return {QStringLiteral(" Action Universelles ON (%1) ").arg(appui),
+            QStringLiteral("Action ON sur les universelles cochées (état des sorties au %1)")
+                .arg(appui)};
+  }
+  // A checked hold box turns the row into a forcing row; alarm titles differ only by a trailing
+  // space.
+  const QString titre = forcage  ? QStringLiteral(" Forçage Universelles %1 ")
+                        : alarme ? QStringLiteral(" Action Universelles %1 ")
+                                 : QStringLiteral(" Action Universelles %1");
+  const QString action = marche ? QStringLiteral("en marche") : QStringLiteral("à l'arrêt");
+  return {titre.arg(marche ? QStringLiteral("ON") : QStringLiteral("OFF")),
+          QStringLiteral("Action %1 des sorties universelles cochées en dépassement de seuil")
+              .arg(action)};
 }
 
 // Captions and hints of the two scenario panels, by operating type.
@@ -91,16 +143,11 @@
     w->setEnabled(true);
 }
 
-// Writes the record. The scale bit is set as the source rules give it for the stored type, when
-// they give one. For a known type, both hold bits are cleared unless the input is an alarm of type
-// 0; an automation switch with Maintien_on set loses it here.
+// Writes the record: the scale the source imposes, then the hold bits cleared where they are not
+// offered; an automation switch with Maintien_on set loses it here.
 void TForm_Inst_Aut_Tech::Applique_effets() {
-  const int type = Type_stocke();
-  if (const auto technique = Echelle_appliquee(Regles_entree, type))
-    Pose(Fiche[Mesure], Echelle_technique, *technique);
-  // The hold bits are offered only for an alarm input of type switch.
-  if (Type_connu() && !((Fiche[Mesure] & Alarme) && type == 0))
-    Pose(Fiche[Fonctionnement], Maintien_on | Maintien_off, false);
+  Impose_echelle(Fiche, Regles_entree);
+  Retire_maintien(Fiche, Type_connu());
 }
 
 void TForm_Inst_Aut_Tech::Charge_entree() {
@@ -161,36 +208,18 @@
   on->Exclusion(!compteur);
   off->Exclusion(!compteur);
 
-  // Same rule as Applique_effets: the hold boxes are usable only for an alarm input of type
-  // switch.
-  const bool maintien = alarme && type == 0;
+  // The same rule decides which hold bits the writes clear.
+  const bool maintien = Maintien_offert(Fiche);
   ON_aux_maintien->setEnabled(maintien);
   OFF_aux_maintien->setEnabled(maintien);
-  // In a two-state sequence, both rows are ON actions, one for the first press and one for the
-  // second.
-  if (deux_etats) {
-    on->setTitle(QStringLiteral(" Action Universelles ON (1er appui) "));
-    off->setTitle(QStringLiteral(" Action Universelles ON (2ème appui) "));
-    on->setToolTip(
-        QStringLiteral("Action ON sur les universelles cochées (état des sorties au 1er appui)"));
-    off->setToolTip(
-        QStringLiteral("Action ON sur les universelles cochées (état des sorties au 2ème appui)"));
-  } else {
-    const bool forcage_on = ON_aux_maintien->isChecked(),
-               forcage_off = OFF_aux_maintien->isChecked();
-    // A checked hold box turns the row into a forcing row; alarm titles differ only by a trailing
-    // space.
-    on->setTitle(forcage_on ? QStringLiteral(" Forçage Universelles ON ")
-                 : alarme   ? QStringLiteral(" Action Universelles ON ")
-                            : QStringLiteral(" Action Universelles ON"));
-    off->setTitle(forcage_off ? QStringLiteral(" Forçage Universelles OFF ")
-                  : alarme    ? QStringLiteral(" Action Universelles OFF ")
-                              : QStringLiteral(" Action Universelles OFF"));
-    on->setToolTip(QStringLiteral(
-        "Action en marche des sorties universelles cochées en dépassement de seuil"));
-    off->setToolTip(QStringLiteral(
-        "Action à l'arrêt des sorties universelles cochées en dépassement de seuil"));
-  }
+  const Textes_ligne textes_on =
+      Textes_de_ligne(true, deux_etats, ON_aux_maintien->isChecked(), alarme);
+  const Textes_ligne textes_off =
+      Textes_de_ligne(false, deux_etats, OFF_aux_maintien->isChecked(), alarme);
+  on->setTitle(textes_on.titre);
+  on->setToolTip(textes_on.aide);
+  off->setTitle(textes_off.titre);
+  off->setToolTip(textes_off.aide);
 
   const bool second = lignes;
   Label_scenar2->setVisible(second);
@@ -240,11 +269,8 @@
   const auto texte = [g = e.genre](int v) { return Texte_seuil(g, v); };
   // Kept so that Contact writes the threshold in the same form that is displayed.
   Genre_affiche = e.genre;
-  // The threshold bytes are read as a full 10-bit value or as an 8-on-10-bit value, from 0 to the
-  // form's maximum.
-  Seuil->Definit(f.dix_bits ? Valeur_10_bits(a, 0, f.maximum, texte)
-                            : Valeur_8_sur_10_bits(a, 0, f.maximum, texte),
-                 true);
+  // The bar reads and writes the threshold bytes through the same field as Contact.
+  Seuil->Definit(Champ_seuil(f, a, texte), true);
 
   // The integration caption appears for either kind, but each combo appears only for its own kind,
   // time or frames.
@@ -259,8 +285,7 @@
   if (Chargement || !Fiche) return;
   Fiche[Mesure] |= Alarme;
   // The hold bits survive only for a switch, which is where they are offered.
-  if (Type_connu() && Type_stocke() != 0)
-    Pose(Fiche[Fonctionnement], Maintien_on | Maintien_off, false);
+  Retire_maintien(Fiche, Type_connu());
   Charge_entree();
 }
 
@@ -268,7 +293,7 @@
   if (Chargement || !Fiche) return;
   Fiche[Mesure] &= uint8_t(~Alarme);
   // Hold bits need an alarm input, so leaving alarm clears them for any known type.
-  if (Type_connu()) Pose(Fiche[Fonctionnement], Maintien_on | Maintien_off, false);
+  Retire_maintien(Fiche, Type_connu());
   Charge_entree();
 }
 
@@ -278,8 +303,7 @@
   if (type == 3 && Entree_choisie >= Compteurs) return;
   // Only the type bits change; the other bits of Fonctionnement are kept.
   Fiche[Fonctionnement] = uint8_t((Fiche[Fonctionnement] & ~Bits_type) | type);
-  if (const auto technique = Echelle_appliquee(Regles_entree, type))
-    Pose(Fiche[Mesure], Echelle_technique, *technique);
+  Impose_echelle(Fiche, Regles_entree);
   // Reloaded: the rows shown again read what the counter fields wrote.
   Charge_entree();
 }
@@ -288,11 +312,8 @@
   if (Chargement || !Fiche) return;
   // The contact value of the displayed form is written in that form's width and range, so the
   // threshold matches what Applique_seuil shows.
-  const int v = Forme(Genre_affiche).contact;
   const Forme_seuil f = Forme(Genre_affiche);
-  (f.dix_bits ? Valeur_10_bits(A_fiche(Fiche, Octets_seuil), 0, f.maximum, {})
-              : Valeur_8_sur_10_bits(A_fiche(Fiche, Octets_seuil), 0, f.maximum, {}))
-      .ecrit(v);
+  Champ_seuil(f, A_fiche(Fiche, Octets_seuil), {}).ecrit(f.contact);
   // Normally closed sets Sens_superieur, and normally open clears it.
   Pose(Fiche[Mesure], Sens_superieur, ferme);
   Charge_entree();
